The melody recognizer tests that run a whole sung line through the recognizer, and then look at its estimates and flushed records, always open it over the same range of notes. A mistake in how the range's lowest note, its length or the split at middle C enters the decoding of a long line could go unnoticed there. Let such a run choose its range, with the present range as the default and the inputs for the numpy model following the choice. Check that narrower and wider ranges holding the line give the same melody, with one model and with two, and that moving line and range by octaves moves the notes alone.

The run helper opens its recognizer with the constants lowest and highest, and it passes the constant notes as the length of each activation frame. Nothing in settings can change that. The struct carries the model option, the gate, the scale, the tempo and the flush window, but no range, so each decoding that goes through run uses the same notes.

That matters because the range is an argument of melody_recognizer_open like the others, and it enters the result in several ways. Activations are indexed from the lowest note, the caller's scale mask is indexed in the same way, and with two models the split is at MIDI 60 wherever the range begins. An implementation that confused an index with a note could still be right for one range and wrong for another.

I put the range into settings as two fields, range_lowest and range_highest, which default to the shared constants. They go after last, at the end of the struct, so the present brace lists that stop at last stay valid and keep their range. The file already needs C++17 for std::filesystem, and a struct with default member initialisers is still an aggregate there. A small member function, range_notes, gives the length with both ends counted.

The alternative is to give run extra parameters for the range. I prefer the fields, because the numpy comparison needs the range as well when it writes its inputs, and it works from the settings of each case. With separate parameters, the range of the recognizer and the range told to the model could differ without anyone noticing.

In run, the frame length needs some care. Suppose the frames are built for 60 to 72, so each holds 13 floats. Under the present line, the count passed is still notes, which is 51 for the shared range, so the recognizer accepts the frame and reads beyond the 13 floats. I pass the size of the frame's own vector instead. If a test ever builds its frames for one range and opens the recognizer over another of a different length, compute refuses the count and EXPECT_TRUE reports it.

The mask has no such protection, since the recognizer receives only a pointer to it. A mask that is too short would be read beyond its end. For that reason the comment beside the new fields says that both the frames and the mask must be built for the same range, and the new tests take both from the same settings object.

The numpy comparison has to follow. It writes lowest and highest into params.txt, builds the frames and the mask over the shared range, and explains the layout with 51 floats per frame. All of these now come from the settings of the case, and the comment describes the general stride. For the present cases the text is the same as before, because their fields keep the defaults, so the file still starts with "36 86".

I do not add a case with another range to that comparison. The range already travels in params.txt, so the Python script probably honours it, but this still has to be checked in the script before a case relies on it. The properties below can be tested without it, because they compare one run of the recognizer with another.

The first property is that a range which holds the line gives the same melody. I decode scale_line over the shared range and pin its sounding notes to 60, 62, 64, 65, 67, 69, 71 and 72. I then repeat the run over 60 to 72, 48 to 84 and 21 to 108. The narrowest range begins and ends exactly on the line's outer notes, so an error of one at either end has a good chance of showing. The widest has 88 notes and starts below the shared range, so the index of note 60 changes from 24 to 39.

This equality should hold for the decoder as its header describes it. Each step of the line moves by one or two semitones, which costs at most 4 / 8 = 0.5 in the log domain, and the sung note stands well above its neighbours and the noise. The best path therefore uses only the sung notes and the no-note state, and adding or removing other states does not change it. The strength of a record is the largest observation over its frames, which comes from the sung note itself. So I compare the records whole, with onset, duration and strength, and the estimates frame by frame.

I run each of these ranges with the models option 1 and 2 against the same expected result. The line never goes below 60, so with two models it belongs entirely to model 0. This pins the split at middle C instead of, for example, the middle of the range: over 48 to 84 the middle is 66, and a split there would take 60, 62, 64 and 65 away from model 0. I leave model 1 out of the comparison, because it may rightly answer to the energy an octave below and beside the sung notes, and that does depend on the range.

The second property is that moving both the line and the range by whole octaves changes only the note numbers. With a shift of -12, the range becomes 24 to 74 and the sung 61 becomes 49. The generated activations are indexed from the start of the range, so every float is the same as before. The recognizer differs only in what it calls its lowest note, and this is the part the test isolates.

I use C major for that test, with 61 and 66 in the line, so the scale correction has work to do. An octave keeps the pitch class, so the mask bytes are the same for the shifts of -12, 12 and 24, while a shift of another size would need another tonic. The largest shift gives a range up to 110, which still fits int8_t. The option stays at 1, because the split at 60 does not move with the range and would rightly change the result with two models.

Before comparing, the test takes the shift back out of the results. The estimate 255 and the record note -1 mean that nothing sounds, so both stay as they are. For a sung 60 moved to 72, an estimate of 72 becomes 60 again and must match the run at home. With the shift of -12, a rest record that came back as a shifted value, -13, would fail the comparison. A check that the home run contains sounding notes keeps the test from passing on two empty lists, and the failure messages name the range or the shift concerned.

@@ -107,6 +107,11 @@
     int32_t level;
     int32_t first;
     int32_t last; // -1: the last frame
+    // The notes the recognizer is opened over, both ends included. The frames and the mask handed
+    // to run must be built for the same range.
+    int8_t range_lowest = lowest;
+    int8_t range_highest = highest;
+    int32_t range_notes() const { return range_highest - range_lowest + 1; }
 };
 
 struct decoded
@@ -144,8 +149,9 @@
 decoded run(const settings& s, const frames& f, std::vector<uint8_t>& mask)
 {
     melody_recognizer* rec =
-        melody_recognizer_open(lowest, highest, s.option, s.scale, mask.data(), s.frames_per_minute,
-                               s.gate, s.offline, false, false, nullptr, frame_ms);
+        melody_recognizer_open(s.range_lowest, s.range_highest, s.option, s.scale, mask.data(),
+                               s.frames_per_minute, s.gate, s.offline, false, false, nullptr,
+                               frame_ms);
     // Clear is refused before initialize, so these calls cannot be put in just any order.
     EXPECT_TRUE(melody_recognizer_reset(rec));
     EXPECT_TRUE(melody_recognizer_initialize(rec));
@@ -153,7 +159,9 @@
     decoded d;
     for (size_t t = 0; t < f.size(); t++)
     {
-        EXPECT_TRUE(melody_recognizer_compute(rec, f.activations[t].data(), notes, f.no_note[t]));
+        // The frame's own length, so that frames built for another range are refused.
+        const std::vector<float>& a = f.activations[t];
+        EXPECT_TRUE(melody_recognizer_compute(rec, a.data(), int32_t(a.size()), f.no_note[t]));
         uint8_t note = 0;
         // Asked before the next frame goes in, because the answer belongs to the latest frame. The
         // returned flag and the written note must tell the same story: false goes with 255.
@@ -229,8 +237,8 @@
     for (size_t c = 0; c < cases.size(); c++)
     {
         const settings& s = cases[c].s;
-        const frames f = sung(cases[c].line);
-        std::vector<uint8_t> mask = mask_of(s.scale);
+        const frames f = sung(cases[c].line, s.range_lowest, s.range_notes());
+        std::vector<uint8_t> mask = mask_of(s.scale, s.range_lowest, s.range_notes());
         results.push_back(run(s, f, mask));
         const std::string dir = folder.file("case_" + std::to_string(c));
         std::filesystem::create_directory(dir);
@@ -239,12 +247,12 @@
         // is live and how many rows it holds are not passed on, so the estimates of the ring of 7
         // frames are held to the same standard as those of an offline run.
         write_text(dir + "/params.txt",
-                   std::to_string(lowest) + " " + std::to_string(highest) + " " +
+                   std::to_string(s.range_lowest) + " " + std::to_string(s.range_highest) + " " +
                        std::to_string(s.option) + " " + std::to_string(int(s.gate)) + " 32 " +
                        std::to_string(s.tempo) + " " + std::to_string(s.level) + " " +
                        std::to_string(s.first) + " " + std::to_string(last));
-        // Frames are laid end to end, 51 floats each, so activation i of frame t is found at 51 *
-        // t + i.
+        // Frames are laid end to end, one float per note of the case's range, so activation i of
+        // frame t is found at s.range_notes() * t + i.
         std::vector<float> all;
         for (const auto& a : f.activations)
             all.insert(all.end(), a.begin(), a.end());
@@ -252,7 +260,7 @@
         write_array(dir + "/no_note.f32", f.no_note);
         // Computed anew instead of reusing the buffer handed to the recognizer, so the model's
         // input does not depend on what happened to that buffer.
-        write_array(dir + "/mask.u8", mask_of(s.scale));
+        write_array(dir + "/mask.u8", mask_of(s.scale, s.range_lowest, s.range_notes()));
     }
     ASSERT_TRUE(run_numpy_model("melody_model.py", folder.path));
     for (size_t c = 0; c < cases.size(); c++)
@@ -322,6 +330,67 @@
         const decoded live = run({"live", 1, true, false, ring, chromatic, 120, 4, 0, -1}, f, mask);
         EXPECT_EQ(live.estimates, offline.estimates) << "ring " << ring;
         EXPECT_TRUE(live.flushed[0].empty());
+    }
+}
+
+TEST(MelodyRecognizerTest, ARangeThatHoldsTheLineGivesTheSameMelody)
+{
+    const settings shared{"shared range", 1, false, true, 1875, chromatic, 120, 4, 0, -1};
+    std::vector<uint8_t> mask = mask_of(chromatic);
+    const decoded expected = run(shared, sung(scale_line), mask);
+    ASSERT_EQ(sounding_notes(expected.flushed[0]),
+              (std::vector<int>{60, 62, 64, 65, 67, 69, 71, 72}));
+    struct range
+    {
+        int8_t lo, hi;
+    };
+    // The first range begins and ends on the outer notes of the line; the last one is wider than
+    // the shared range on both sides.
+    for (const range& r : {range{60, 72}, range{48, 84}, range{21, 108}})
+        // The line never goes below 60, so with two models it belongs to model 0 alone, wherever
+        // the middle of the range lies.
+        for (int32_t option : {1, 2})
+        {
+            settings s = shared;
+            s.option = option;
+            s.range_lowest = r.lo;
+            s.range_highest = r.hi;
+            mask = mask_of(s.scale, s.range_lowest, s.range_notes());
+            const decoded d = run(s, sung(scale_line, s.range_lowest, s.range_notes()), mask);
+            EXPECT_EQ(d.estimates, expected.estimates)
+                << int(r.lo) << " to " << int(r.hi) << " option " << option;
+            EXPECT_EQ(d.flushed[0], expected.flushed[0])
+                << int(r.lo) << " to " << int(r.hi) << " option " << option;
+        }
+}
+
+TEST(MelodyRecognizerTest, MovingLineAndRangeByOctavesMovesTheNotesAlone)
+{
+    // Notes 61 and 66 are outside C major, so the scale correction takes part. Whole octaves keep
+    // the pitch classes, and with them the bytes of the mask.
+    const std::vector<segment> line = {{-1, 5},  {60, 12}, {61, 12}, {64, 12},
+                                       {66, 12}, {-1, 4},  {67, 12}};
+    const settings home{"home", 1, false, true, 1875, c_major, 120, 4, 0, -1};
+    std::vector<uint8_t> mask = mask_of(c_major);
+    const decoded expected = run(home, sung(line), mask);
+    ASSERT_FALSE(sounding_notes(expected.flushed[0]).empty());
+    for (int shift : {-12, 12, 24})
+    {
+        std::vector<segment> moved = line;
+        for (segment& m : moved)
+            if (m.note >= 0) m.note += shift;
+        settings s = home;
+        s.range_lowest = int8_t(lowest + shift);
+        s.range_highest = int8_t(highest + shift);
+        mask = mask_of(s.scale, s.range_lowest, s.range_notes());
+        decoded d = run(s, sung(moved, s.range_lowest, s.range_notes()), mask);
+        // Take the shift back out; the values for no note and for a rest do not move.
+        for (int32_t& note : d.estimates)
+            if (note != none) note -= shift;
+        for (size_t i = 2; i < d.flushed[0].size(); i += 4)
+            if (d.flushed[0][i] >= 0) d.flushed[0][i] -= float(shift);
+        EXPECT_EQ(d.estimates, expected.estimates) << "shift " << shift;
+        EXPECT_EQ(d.flushed[0], expected.flushed[0]) << "shift " << shift;
     }
 }
 
